MousePointInWorld turns the pointer into a world point, but nothing shows where that point lands, so a wrong position has to be worked out from numbers. While the inspector is open or `--debug Utility` is on, I want the computed point marked in the scene on each call, at a readable size at any distance, and looking different while the pointer is held. The returned value must stay the same.

MousePointInWorld takes the main camera, builds the ray through the pointer, keeps only the ray's origin and sets its z to 0. The result goes back to the caller and leaves no visible trace. That matters because the origin is not always the spot under the pointer. With an orthographic camera that looks straight along z it is, but with a perspective camera the ray probably starts at or near the eye, so the flattened point stays close to the camera's own x and y. Someone who sees an object follow the pointer wrongly has no quick way to tell whether this function or the calling code is at fault.

Utility already has a debug switch for editor drawing, and DebugDraw::Visible("Utility") is true when the inspector is open or that switch is on. I use the same condition, so the marker needs no new switch and normal play gets no extra lines. Drawing in the callers would repeat the work and could show a value they have already altered. Drawing inside MousePointInWorld, after z is set to 0, shows exactly what is returned. The helper receives the point by value, so it cannot change the result.

The marker is a cross with one arm along x and one along y, both in the plane z = 0. A fixed arm length would vanish in a wide view and fill a narrow one, so I scale it by the camera's ViewHeightAt at the point's distance along the view axis, which WorldToScreenPoint gives as z. Each arm reaches 2% of the view height from the centre. The lines keep DebugDraw's default lifetime of 0 seconds, which means the current frame only. The 5 seconds that suit a plane drawn once would leave a trail behind a point that is probably asked for every frame.

Take an orthographic camera at (0, 0, -10) looking along +z with orthographicSize 5, and a pointer whose ray starts at x = 2, y = 1. Today the call returns (2, 1, 0) and draws nothing. With the marker visible it still returns (2, 1, 0), and the view height of 10 gives an arm of 0.2. The two lines run from (1.8, 1, 0) to (2.2, 1, 0) and from (2, 0.8, 0) to (2, 1.2, 0). They are yellow, or green while the pointer is held.

Without a main camera the function returns zero before it reaches the marker, so nothing is drawn at a made-up position. If the distance is zero, negative or NaN, the point is not in front of the camera, and the helper returns without adding lines. A test should check that the switch adds exactly two lines with the endpoints above, that their colour changes while the pointer is held, that no lines appear with both the switch and the inspector off, and that the returned point is the same in both states.

@@ -57,6 +57,25 @@
     double whole = std::trunc(v);
     if (whole == 0) return 1;
     return static_cast<int>(fmt::format("{}", whole).size());
+}
+
+// Editor drawing: marks the pointer's world point with a cross in the plane z = 0, yellow, or
+// green while the pointer is held. Shows under the same condition as DrawPlane.
+void DrawMousePoint(const engine::Camera& cam, engine::Vec3 p) {
+    if (!engine::DebugDraw::Visible("Utility")) return;
+    // From the centre to the end of an arm, as a share of the view's height.
+    constexpr float kArmShare = 0.02f;
+    const float distance = cam.WorldToScreenPoint(p).z;
+    // A point beside or behind the camera cannot be seen and has no view height to scale by.
+    if (!(distance > 0)) return;
+    // Scaled by the view, so the cross looks equally large at every distance and zoom.
+    const float arm = cam.ViewHeightAt(distance) * kArmShare;
+    const engine::Vec3 right(arm, 0, 0), up(0, arm, 0);
+    const engine::Color yellow(1, 1, 0, 1), green(0, 1, 0, 1);
+    const engine::Color color = engine::Input::GetMouseButton() ? green : yellow;
+    // The default lifetime is this frame only, so a moving pointer leaves no trail.
+    engine::DebugDraw::Line(p - right, p + right, color);
+    engine::DebugDraw::Line(p - up, p + up, color);
 }
 
 }  // namespace
@@ -260,6 +279,9 @@
     if (!cam) return engine::Vec3(0);
     engine::Vec3 p = cam->ScreenPointToRay(engine::Input::mousePosition()).origin;
     p.z = 0;
+    // Drawn after the flattening, so the cross stands exactly where the caller is sent. With a
+    // perspective camera that need not be the spot under the pointer.
+    DrawMousePoint(*cam, p);
     return p;
 }
 
